Several cases for the end of the decorating level check unrelated things in one body, so one early failure can hide the rest. If the tap hint is missing, for instance, the run never checks whether the menu, panel and category buttons have left. Please give the first press, the capture and the five bites narrower cases, and keep every existing check. Two behaviours are also unpinned: a tap in the bite box must not bite before a photograph is there, even after a failed capture, and two quick bites that follow an earlier one must both use the third voice.

The case for the first press currently covers four subjects in one body: the sounds and the loss of input, the switch to the camera picture, the tap hint's drop, and the departure of the menu, the panel and the category buttons. They share a single press, but otherwise they have nothing to do with each other. The body also contains fatal assertions, so the order of the subjects decides what a failing run can still report.

The clearest example is a null tapHint. Under the present lines, ASSERT_NE(hint, nullptr) returns from the body before the leg loop starts. The menu check against menuY + 200 * s.scaleY, the panel check against -300 * s.scaleX and the four button checks all sit inside that loop, under if (leg == 0), so none of them runs. With a case of its own for the departing nodes, a null hint fails only the hint's case, and the other case still reports where the menu, panel and buttons went.

The if (leg == 0) block is awkward for a second reason. It only means that 1.5 seconds have passed since the press, but a reader has to work that out from the at array. In a separate case this becomes a plain stepFor(1.5) after pressNext(). The elapsed time, the expected positions and the 0.01 tolerance are the same as now, so the check is exactly as strict.

The positions read before the press have to go with the cases that use them. The hint's case needs cupAt and the departure case needs menuY. Both must still be read before pressNext(), because the press sets the menu moving. The case for sounds and input needs neither. The tag check belongs with the camera picture, since both say that the button is now in its second mode.

The capture case has a similar mix. It places a decoration and throws sprinkles, insists on 13 pieces, and then checks both the photograph's nodes and what disappears behind them. If the sprinkle count were wrong, the fatal size check would also hide whether the photograph is shown and the menu is back. The photograph needs no decorations to be shown, so its case can start from the idle level, and only the case about what is taken away needs the setup.

In that second case I also want the decorations to be non-empty before the loop over their opacity. The existing comment gives this reason for the pieces: a loop over nothing passes without checking anything. The same holds for level->decorations. After st.pick(1, 102) has waited for the placement, the vector should hold at least the picked horn, so ASSERT_FALSE on empty() is a safe condition. I don't assert an exact size, because these lines don't fix one.

The voice case joins two subjects that depend on the same bites: which voice each bite plays, and when the camera button returns. Its voice check loops over three names and streams only the bite number, so a failure doesn't say directly which voice was wrong. If I gather the three counts into one vector and compare it with an expected row, a failure prints all three counts together. The rows are {1, 0, 0}, {0, 1, 0}, {0, 0, 1} and then two rows of zeros, which is exactly what v == bite - 1 demands for bites 1 to 5.

The camera case keeps the timing of the present loop. Each bite is followed by 0.35 seconds, the records are cleared before the fifth bite, and the later checks for the firework and the praise start from the same moment as before. I add one check to the first four bites: the button stays hidden as well as disabled. That is consistent with the existing expectation that it is still invisible 0.35 seconds after the fifth bite.

Several cases tap box(380, 600) only because they need some point inside the bite box. A small fixture helper says that directly, and another one bites and then waits long enough for the voice to play. I keep box() itself, because the edge case needs exact points and the first quick-bite case deliberately uses two different places. I prefer helpers on the fixture to a separate parameterised suite for bites: the fixture already owns photograph() and pressNext(), and a second suite would have to repeat the size parameter and the setup.

The first behaviour nobody pins is a bite attempt before a photograph exists. The failed-capture case checks that input is off, but it never taps. The new case taps 1.5 seconds after the press, while the hint is still dropping, and again after a further 2.5 seconds, when the capture has been tried and has failed. Both taps must leave biteCount at 0 and play no eating sound. The press switches the touch listener off together with the menu and the item list, so the tap shouldn't reach the level at all, and I check the listener directly as well.

That case shouldn't stop at zero, because a tap that misses the bite box would also give zero. It therefore answers the capture with a real picture through afterCaptured, waits the same 0.6 seconds as photograph(), and taps the same point again. Now biteCount must be 1 and the eating sound must have played once. The last tap proves that the earlier ones were aimed at a place that can bite.

The second behaviour concerns the rule that a voice is chosen when its delay ends. The present quick-bite case starts from zero bites, so both voices see a count of 2 and tasty.mp3 plays twice. If one slow bite comes first, it plays yummy.mp3 at count 1. Two quick bites then bring the count to 3 before either of their voices plays, so the expected row is {0, 0, 2}: my_favorite-02.mp3 twice and tasty.mp3 not at all. The gap between the two taps and the 0.4 second wait are the same as in the existing case, so this makes no new assumption about the delay. I avoid three quick bites in a row, because that would need the delay to outlast a longer gap than any present case establishes.

The existing quick-bite case also becomes slightly stricter, since its row {0, 2, 0} rules out the third voice too. The cost of all this is more cases, and each one opens the level again on both sizes. I accept that, because each case starts from an idle level and none depends on what another has left behind. The existing positions, tolerances, sounds and counts all remain checked, and nothing outside the tests has to change.

@@ -65,17 +65,27 @@
     // scaleY, and other heights keep their scaleMin distance from it. With scaleY 2 and scaleMin
     // 1, 383 becomes 383 + 383 = 766.
     Vec2 box(float x, float y) const { return {x * st.s.scaleX, y * st.s.scaleMin + st.slack()}; }
+    // A tap well inside the bite box, for the cases where the place of the bite doesn't matter.
+    void bite() { st.game.tap(box(380, 600)); }
+    // A bite with time for its voice to play before anything else happens.
+    void biteSlowly() {
+        bite();
+        st.game.stepFor(0.35);
+    }
+    // How often each bite voice has played since the records were cleared, in the order of the
+    // bites they belong to. Compared as a whole, so a failure shows all three counts.
+    std::vector<int> voicesPlayed() const {
+        std::vector<int> counts;
+        for (const char* voice : {"yummy.mp3", "tasty.mp3", "my_favorite-02.mp3"})
+            counts.push_back(st.played(voice));
+        return counts;
+    }
 
     DecoratingStage st;
 };
 
-TEST_P(EatingTest, theFirstPressEndsDecoratingAndDropsTheTapHint) {
-    const DesignScale& s = st.s;
-    // Both positions are read before the press, which sets the menu moving.
-    const Vec2 cupAt = level->cup->getPosition();
-    const float menuY = level->menu->getPositionY();
-    pressNext();
-    EXPECT_EQ(level->nextItem->getTag(), 2);
+TEST_P(EatingTest, theFirstPressStopsTheEffectsAndTakesInputAndButtonsAway) {
+    pressNext();
     ASSERT_FALSE(st.game.audio().records().empty());
     // The stop has to be the first record: coming after the click, it would cut off button.mp3 as
     // well.
@@ -89,13 +99,23 @@
     EXPECT_FALSE(level->nextItem->isEnabled());
     EXPECT_FALSE(level->replayItem->isVisible());
     EXPECT_FALSE(level->replayItem->isEnabled());
+}
+
+TEST_P(EatingTest, theFirstPressTurnsTheNextButtonIntoTheCameraButton) {
+    pressNext();
+    EXPECT_EQ(level->nextItem->getTag(), 2);
     auto* normal = dynamic_cast<eng::Sprite*>(level->nextItem->getNormalImage());
     auto* selected = dynamic_cast<eng::Sprite*>(level->nextItem->getSelectedImage());
     ASSERT_NE(normal, nullptr);
     ASSERT_NE(selected, nullptr);
     EXPECT_TRUE(normal->getFileName().ends_with("BT_Camera.png"));
     EXPECT_TRUE(selected->getFileName().ends_with("BT_Camera.png"));
-
+}
+
+TEST_P(EatingTest, theTapHintDropsBouncesAndDisappears) {
+    const DesignScale& s = st.s;
+    const Vec2 cupAt = level->cup->getPosition();
+    pressNext();
     eng::Sprite* hint = level->tapHint;
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->getLocalZOrder(), 12);
@@ -111,18 +131,25 @@
         st.game.stepFor(at[leg]);
         // A leg may end between two frames, so the height has 12 units to spare.
         EXPECT_NEAR(hint->getPositionY(), ys[leg], 12) << "leg " << leg;
-        if (leg == 0) {
-            EXPECT_NEAR(level->menu->getPositionY(), menuY + 200 * s.scaleY, 0.01);
-            EXPECT_NEAR(level->itemPanel->getPositionX(), -300 * s.scaleX, 0.01);
-            // Horns and ears leave to the left, candies and sprinkles to the right; 983 is 300
-            // beyond the 683 where the right-hand buttons rest.
-            const float away[] = {-300, -300, 983, 983};
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(level->categoryButtons[c]->getPositionX(), away[c] * s.scaleX, 0.01);
-        }
     }
     st.game.step(2);
     EXPECT_FALSE(hint->isVisible());
+}
+
+TEST_P(EatingTest, theMenuThePanelAndTheCategoryButtonsLeaveAfterTheFirstPress) {
+    const DesignScale& s = st.s;
+    // Read before the press, which sets the menu moving.
+    const float menuY = level->menu->getPositionY();
+    pressNext();
+    // All of them are away by the end of the hint's first leg.
+    st.game.stepFor(1.5);
+    EXPECT_NEAR(level->menu->getPositionY(), menuY + 200 * s.scaleY, 0.01);
+    EXPECT_NEAR(level->itemPanel->getPositionX(), -300 * s.scaleX, 0.01);
+    // Horns and ears leave to the left, candies and sprinkles to the right; 983 is 300 beyond the
+    // 683 where the right-hand buttons rest.
+    const float away[] = {-300, -300, 983, 983};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(level->categoryButtons[c]->getPositionX(), away[c] * s.scaleX, 0.01) << "button " << c;
 }
 
 TEST_P(EatingTest, aFailedCaptureOnlyLogsAndLeavesTheSceneAsTheFirstPressLeftIt) {
@@ -140,13 +167,30 @@
     EXPECT_EQ(level->captureSprite, nullptr);
 }
 
-TEST_P(EatingTest, theCaptureCoversTheSceneAndTakesAwayWhatLiesBehindIt) {
-    st.pick(1, 102);
-    st.pressCategory(4);
-    st.game.tap(st.onCup({60, 330}));  // inside the sprinkle area on every size
-    st.game.stepFor(0.7);
-    // Fatal, because with no pieces the opacity loop below would pass without checking anything.
-    ASSERT_EQ(level->sprinklePieces.size(), 13u);
+TEST_P(EatingTest, tapsInTheBiteBoxDoNotBiteUntilThereIsAPhotograph) {
+    pressNext();
+    // The hint is still dropping and the capture has not been tried.
+    st.game.stepFor(1.5);
+    st.game.clearRecords();
+    EXPECT_FALSE(st.touchOn());
+    bite();
+    EXPECT_EQ(level->biteCount, 0);
+    // 4 s after the press the capture has failed, which gives no touches back.
+    st.game.stepFor(2.5);
+    EXPECT_TRUE(st.game.logged("Screen capture failed"));
+    EXPECT_FALSE(st.touchOn());
+    bite();
+    EXPECT_EQ(level->biteCount, 0);
+    EXPECT_EQ(st.played("eat_sound_effect.mp3"), 0);
+    // The same tap bites once there is a picture, so the ones above did not just miss the box.
+    level->afterCaptured(true, writeCapture(st));
+    st.game.stepFor(0.6);
+    bite();
+    EXPECT_EQ(level->biteCount, 1);
+    EXPECT_EQ(st.played("eat_sound_effect.mp3"), 1);
+}
+
+TEST_P(EatingTest, theCaptureCoversTheSceneAndBringsTheMenuBack) {
     const float menuY = level->menu->getPositionY();
     photograph();
     EXPECT_TRUE(inputOn(level));
@@ -159,6 +203,18 @@
     EXPECT_EQ(level->captureSprite->getPosition(), st.s.xy(384, 512));
     EXPECT_TRUE(level->captureTexture->isVisible());
     EXPECT_EQ(level->captureTexture->getPosition(), Vec2(GetParam().width / 2, GetParam().height / 2));
+}
+
+TEST_P(EatingTest, theCaptureTakesAwayWhatLiesBehindIt) {
+    st.pick(1, 102);
+    st.pressCategory(4);
+    st.game.tap(st.onCup({60, 330}));  // inside the sprinkle area on every size
+    st.game.stepFor(0.7);
+    // Both fatal, because with nothing on the cupcake the opacity loops below would pass without
+    // checking anything.
+    ASSERT_FALSE(level->decorations.empty());
+    ASSERT_EQ(level->sprinklePieces.size(), 13u);
+    photograph();
     for (eng::Sprite* d : level->decorations) EXPECT_EQ(d->getOpacity(), 0);
     for (eng::Sprite* p : level->sprinklePieces) {
         // Pieces are taken away by opacity alone and keep their visible flag, unlike the frosting
@@ -208,21 +264,27 @@
     EXPECT_EQ(level->biteMask->getLocalZOrder(), -1);
 }
 
-TEST_P(EatingTest, voicesFollowTheCountWhenTheyPlayAndTheCameraComesBackAfterFiveBites) {
-    photograph();
-    const Vec2 at = box(380, 600);
-    const char* voices[] = {"yummy.mp3", "tasty.mp3", "my_favorite-02.mp3"};
-    for (int bite = 1; bite <= 5; ++bite) {
+TEST_P(EatingTest, theFirstThreeBitesHaveAVoiceEachAndTheNextTwoHaveNone) {
+    photograph();
+    // One row per bite: yummy, tasty, my_favorite-02.
+    const std::vector<int> expected[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}};
+    for (const std::vector<int>& voices : expected) {
         st.game.clearRecords();
-        st.game.tap(at);
-        st.game.stepFor(0.35);
-        // Bite 1 expects only yummy, bite 2 only tasty, bite 3 only my_favorite-02; for bites 4
-        // and 5 no index matches, so none of the three may play.
-        for (int v = 0; v < 3; ++v) EXPECT_EQ(st.played(voices[v]), v == bite - 1 ? 1 : 0) << bite;
-        if (bite < 5) {
-            EXPECT_FALSE(level->nextItem->isEnabled());
-        }
-    }
+        biteSlowly();
+        EXPECT_EQ(voicesPlayed(), voices) << "bite " << level->biteCount;
+    }
+}
+
+TEST_P(EatingTest, theCameraComesBackAfterTheFifthBiteAndBitesGoOnCounting) {
+    photograph();
+    for (int nth = 1; nth < 5; ++nth) {
+        biteSlowly();
+        EXPECT_FALSE(level->nextItem->isEnabled()) << "bite " << nth;
+        EXPECT_FALSE(level->nextItem->isVisible()) << "bite " << nth;
+    }
+    // The sounds counted below are those that follow the fifth bite.
+    st.game.clearRecords();
+    biteSlowly();
     // Enabled at the fifth bite, shown half a second later with a firework and then praise.
     EXPECT_TRUE(level->nextItem->isEnabled());
     EXPECT_FALSE(level->nextItem->isVisible());
@@ -238,7 +300,7 @@
     for (const char* p : levels_test::kPraiseVoices) praised += st.played(p);
     EXPECT_EQ(praised, 1);
     // Bites go on counting.
-    st.game.tap(at);
+    bite();
     EXPECT_EQ(level->biteCount, 6);
 }
 
@@ -247,15 +309,27 @@
     st.game.tap(box(380, 600));
     st.game.tap(box(300, 500));
     st.game.stepFor(0.4);
-    EXPECT_EQ(st.played("yummy.mp3"), 0);
     // The voice is picked when its delay ends, not at the tap. By then the count is 2 for both
     // bites, so each picks tasty and yummy is never heard.
-    EXPECT_EQ(st.played("tasty.mp3"), 2);
+    EXPECT_EQ(voicesPlayed(), (std::vector<int>{0, 2, 0}));
+}
+
+TEST_P(EatingTest, twoQuickBitesAfterAnEarlierOneBothTakeTheThirdVoice) {
+    photograph();
+    biteSlowly();
+    EXPECT_EQ(voicesPlayed(), (std::vector<int>{1, 0, 0}));
+    st.game.clearRecords();
+    bite();
+    bite();
+    st.game.stepFor(0.4);
+    // The count is 3 when either voice plays, so the second bite's own voice is skipped.
+    EXPECT_EQ(level->biteCount, 3);
+    EXPECT_EQ(voicesPlayed(), (std::vector<int>{0, 0, 2}));
 }
 
 TEST_P(EatingTest, theSecondPressPlaysTheShutterAndFadesToTheFinalScreen) {
     photograph();
-    for (int i = 0; i < 5; ++i) st.game.tap(box(380, 600));
+    for (int i = 0; i < 5; ++i) bite();
     st.game.stepFor(0.6);
     st.game.clearRecords();
     st.game.tap(st.centreOf(level->nextItem));
@@ -276,11 +350,11 @@
     RingIndex = 20;
     st.game.step();
     EXPECT_TRUE(level->menu->isEnabled());
-    st.game.tap(box(380, 600));
+    bite();
     EXPECT_EQ(level->biteCount, 0);
     RingIndex = 20;
     st.game.step();
-    st.game.tap(box(380, 600));
+    bite();
     EXPECT_EQ(level->biteCount, 1);
 }
 
